ZVK_FG_ZOOMPICT promises the region around (cx, cy) enlarged into zoomedPicture. When the zoom read forms no window, as on a colour camera or when no frame comes, that promise fails: the grey zoom is made from whatever the caller's buffer already held, and at zoom 2 the buffer is simply left alone. In these cases zoomedPicture should show the requested region of the same picture that fullPicture receives, at that picture's coarser resolution. Reads that do form a window, the returned dark-pixel count and the colour zoom must stay as they are.

ZVK_FG_ZOOMPICT starts with window as a null pointer, and card::zoomReadLocked leaves it null when it forms no window, which is the case on a colour camera or when no frame arrives. The export passes that null straight to enlargeGrey. At zoom 2 the number of doublings is 0, so enlargeGrey only copies a window if there is one and otherwise leaves zoomed alone. At higher factors, its contract is to double the top-left quarter of what zoomed already holds. Nothing on this path ever puts the requested region there.

The effect is easy to state with flat pictures. Suppose a colour camera delivers a picture that is 100 everywhere, the caller's zoomedPicture holds 200 everywhere, and the call asks for zoom 4 at (0, 0). Today zoomedPicture comes back as 200, because the doubling repeats the old bytes and the mean of nine 200s is 200. With the region taken from the current picture it comes back as 100, for the same reason. At zoom 2 the old buffer survives byte for byte today, whereas it should hold the 100s.

The data for a proper answer is already at hand. p.card is filled before this point and is what copyRowsReversed turns into fullPicture; when no frame arrives it keeps its earlier content, so the full picture repeats. Enlarging from p.card therefore makes both output pictures agree in either case. The price is resolution: the card picture keeps one pixel for every 2 x 2 source pixels, so the enlargement is coarser than one from a real window. That is still far better than unrelated bytes.

I build the region in zoomedPicture itself and then call enlargeGrey with the null window, since its contract for a null window is to start from that buffer. The alternative is to make enlargeGrey fetch the region, but it knows neither the centre nor the card picture, and its signature is used by the bench and the zoom test. Leaving it untouched also keeps its behaviour without a window exactly as the zoom test exercises it. At zoom 2 no doubling follows, and the region as written is already the result.

The geometry has to match the real window. Its pixel (i, j) is source pixel (r0 + 2 + i, c0 + 2 + j), and the full picture's row r is source row 2r, so the picture index is (r0 + 2 + i) / 2. The card picture is stored bottom first, hence the row 511 minus that index. For zoom 4 at centre 0, d is 128 and r0 is 384, so window rows 0 to 255 map to picture rows 193 to 320, which are the 128 rows the factor calls for. I take the corner from card::ZoomRegion::of with the factor already passed through card::zoomFactor, so odd zoom values land on the same region as before.

The edge of the frame needs care. With zoom 4 and a centre far to the lower right, r0 is held at 765, so window row 255 maps to picture row 511 and row 257 would map to 512. I fill the whole 512 x 512 buffer, because the doublings probably read slightly past the window proper, and I limit the index to kLastIndex so that the last row and column repeat. This also means that no old byte of the caller's buffer can reach the result.

Reading p.card rather than fullPicture matters for two reasons. countDarkPixels may paint the counted pixels 0 in fullPicture when KD11 is set, and those marks do not belong in an enlargement. It also keeps the source separate from the destination if a caller passes one buffer for both pictures. The count is taken before the region is built, so the return value does not change.

A test should use a colour camera, fill zoomedPicture with two different patterns and require identical results from both. It should also compare zoom 2 with the expected region and cover a centre clamped to the frame's edge. An existing test that expects the buffer's old content to come through the export without a window would contradict this, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The zoom read: one camera frame gives the full picture and the enlarged
 // region, grey from the frame at full resolution, colour from the colour
-// picture of the last normal read.
+// picture of the last normal read. Where the read forms no window (a colour
+// camera, no frame), the grey region comes from the card picture instead, at
+// half that resolution.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -297,6 +299,25 @@
     }
 }
 
+// The zoom window out of the card picture, for a read that formed none.
+// Window pixel (i, j) is source pixel (r0 + 2 + i, c0 + 2 + j); the card
+// picture keeps source pixel (2r, 2c) at row 511 - r, column c, so one of its
+// pixels stands for 2 x 2 of the window's. All of `zoomed` is filled, past
+// the window with what follows in the picture (its last row and column
+// repeated), so that nothing the buffer held before enters the enlargement.
+void windowFromCard(const uint8_t* cardPicture, int32_t zoom, int32_t cx, int32_t cy, uint8_t* zoomed) {
+    const card::ZoomRegion region = card::ZoomRegion::of(card::zoomFactor(zoom), cx, cy);
+    const auto pictureIndex = [](int corner, int i) { return std::min((corner + 2 + i) / 2, kLastIndex); };
+    int16_t column[kSide];
+    for (int c = 0; c < kSide; ++c) column[c] = static_cast<int16_t>(pictureIndex(region.c0, c));
+    for (int r = 0; r < kSide; ++r) {
+        const int cardRow = kLastIndex - pictureIndex(region.r0, r);
+        const uint8_t* src = cardPicture + static_cast<size_t>(cardRow) * kSide;
+        uint8_t* dst = zoomed + static_cast<size_t>(r) * kSide;
+        for (int c = 0; c < kSide; ++c) dst[c] = src[column[c]];
+    }
+}
+
 }  // namespace
 
 void enlargeGrey(uint8_t* zoomed, const uint8_t* window, int32_t zoom, uint8_t* scratch) {
@@ -362,7 +383,9 @@
 
 // ZVK_FG_ZOOMPICT ("zoom picture"): the full picture into fullPicture and the
 // region of 512 / zoom pixels around (cx, cy) enlarged into zoomedPicture;
-// zoom is limited to 2..128 and taken down to a power of two. The
+// zoom is limited to 2..128 and taken down to a power of two. On a colour
+// camera, or when no frame comes, the region is taken from the same picture
+// as fullPicture; what zoomedPicture held before never matters. The
 // BlackPixelCount of the full picture.
 int32_t ZVK_FG_ZOOMPICT(uint8_t* zoomedPicture, int32_t /*onlyFullPicture*/, int32_t zoom, int32_t cx, int32_t cy,
                         uint8_t* fullPicture) {
@@ -380,6 +403,9 @@
         std::memcpy(c.colourZoomSource.data(), c.colourPicture.data(), card::kColourBytes);
         const int32_t count = countDarkPixels(fullPicture);
         g_blackPixelCount = count;
+        // Without a window enlargeGrey starts from what zoomedPicture holds:
+        // the region, out of the card picture (no dark-pixel marks there).
+        if (!window) windowFromCard(p.card.data(), zoom, cx, cy, zoomedPicture);
         enlargeGrey(zoomedPicture, window, zoom, p.zoomScratch.data());
         if (c.colourCamera != 0)
             enlargeColour(c.handOutColour.data(), c.colourZoomSource.data(), zoom, cx, cy,
